The sample disc test builds the demo's disc and turns disc.img into a single disc.bin with its cue sheet, but it does not exercise stripiso's `-tracks` option, which writes one file per track. The demo disc has audio tracks, so a wrong split, a misnamed track file or a wrong pregap in that cue sheet would pass unnoticed here. Please cover that output for the demo: the track files must together hold the bytes of disc.bin, and their cue sheet must describe the same tracks as disc.cue.

The fixture's `SetUp` runs `RunStripiso` once, with the arguments `s 2352 disc.img .\disc.bin`, and so produces the form in which one file holds every track. The command also accepts `-tracks` before those arguments and then writes one file per track, with its own cue sheet beside them. Both forms come from the same disc.img, so the demo can serve as a check of one against the other. At present the fixture does not ask for the second form.

The two forms should differ in packaging alone. A track's bytes, its number, its type and its pregap should be the same whether the track is a stretch of disc.bin or a file of its own. That gives me an expectation without any hard-coded track lengths, which would tie the test to the details of the sample generator. The reference is disc.cue with disc.bin, and the per-track output has to agree with it.

I move the `stripiso` call out of `SetUp` into a small `Strip` helper that takes the arguments, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed strip still ends the set-up. The tests that need the other form call the same helper with `-tracks` and the output `.\tracks.bin`. I could run both forms in `SetUp`, but then every other test on the fixture would write the disc's sectors a second time without using them. The separate base name `tracks` also keeps disc.cue intact, which matters because the comparison reads it afterwards.

The first test looks at the files themselves. For each track of disc.cue it builds the expected name, requires the file to exist and compares its bytes with that track. Track 2, for example, must be in `tracks (Track 02).bin`. It also appends the files in track order and compares the result with disc.bin. This second comparison is independent of where disc.cue puts the track boundaries: if a frame were dropped between tracks 1 and 2, the joined bytes would be 2352 short. Finally, no `tracks.bin` may exist, because this mode writes the track files instead of the single file.

The second test looks at the cue sheet. Correct files are of little use if tracks.cue names the wrong one or gives a wrong index, so I read both sheets with `ReadAudioDisc` and compare number, type, pregap and bytes for each position. That reader shares no code with stripiso, so a fault in stripiso's track arithmetic cannot cancel itself out. The number of tracks is asserted first, since the loop indexes both vectors.

Take a faulty sheet as an example: suppose disc.cue gives an audio track a pregap of 150 frames and tracks.cue leaves out its INDEX 00. Under the present fixture tracks.cue is never written, so the tests have nothing to object to. With the new test, `pregapFrames` is probably read as 0 from tracks.cue against 150 from disc.cue, and the comparison fails under the trace of that track's number. For a correct sheet both values are 150 and the test passes.

One edge case is a sample without audio. The per-track form would then be a single file equal to disc.bin, and the comparison would hold while proving little about the split. Both tests therefore require more than one track before they compare anything. Another is a missing track file: I assert its existence before reading it, so the failure names the absent file instead of showing up as a difference in bytes.

The tests rely on disc.img still being there after the first strip. stripiso reads it as input, so it should be, and a failure would show at once through the exit status that `Strip` asserts. I leave cd-info and ripcd out of the per-track tests, because their handling of a cue sheet with several files is a separate question from whether stripiso splits the disc correctly. The comment at the top of the file states what the demo's disc must satisfy, so it has to mention the per-track files too.

@@ -1,8 +1,9 @@
 // The demo's disc, built here as `make demo` builds it: the sample that sample/make_sample.py
 // generates, its file list through UpdateEXE, Vellisk's walk into disc.ctl, then buildcd and
-// stripiso. libcdio must read the image, and a rip of it must build again; that its table names
-// the image's sectors the boot check shows in the emulator (tests/e2e/boot_tests.cmake), and
-// tests/tools/agreement_test.cpp for a tree of every kind of file.
+// stripiso. libcdio must read the image, a rip of it must build again, and stripiso's one file per
+// track must hold the same tracks; that its table names the image's sectors the boot check shows
+// in the emulator (tests/e2e/boot_tests.cmake), and tests/tools/agreement_test.cpp for a tree of
+// every kind of file.
 #include "builder/control_file.h"
 #include "layout/file_list.h"
 #include "layout/layout_session.h"
@@ -71,6 +72,13 @@
   }
 }
 
+// The file of a track that "stripiso -tracks" writes for the output tracks.bin.
+std::string TrackFile(int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "tracks (Track %02d).bin", number);
+  return name;
+}
+
 class SampleDisc : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,9 +100,13 @@
     std::ostringstream out, err;
     ASSERT_EQ(buildcd::RunBuildcd({"-e1", "-i", "-l", "-m", "-zus", "disc.cti"}, out, err), 0)
         << err.str();
-    ASSERT_EQ(stripiso::RunStripiso({"s", "2352", "disc.img", ".\\disc.bin"}, out, err), 0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(Strip({"s", "2352", "disc.img", ".\\disc.bin"}));
     EXPECT_TRUE(Recorded().boxes.empty());
+  }
+
+  void Strip(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    ASSERT_EQ(stripiso::RunStripiso(arguments, out, err), 0) << err.str();
   }
 
   // Every file of the tree: its disc path and its bytes now (the boot file patched).
@@ -159,6 +171,38 @@
   ExpectSameVolume(RawDisc(ReadBytes("disc.bin")), RawDisc(ReadBytes("rip/disc.bin")));
 }
 
+TEST_F(SampleDisc, OneFilePerTrackHoldsTheBytesOfTheSingleFile) {
+  ASSERT_NO_FATAL_FAILURE(Strip({"-tracks", "s", "2352", "disc.img", ".\\tracks.bin"}));
+  const std::vector<ImageTrack> tracks = ReadAudioDisc("disc.cue");
+  ASSERT_GT(tracks.size(), 1u);
+  std::vector<uint8_t> joined;
+  for (const ImageTrack& track : tracks) {
+    const std::string name = TrackFile(track.number);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.Exists(name));
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    EXPECT_EQ(bytes, track.bytes);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, ReadBytes("disc.bin"));
+  EXPECT_FALSE(dir.Exists("tracks.bin"));
+}
+
+TEST_F(SampleDisc, TheCueSheetOfOneFilePerTrackDescribesTheSameTracks) {
+  ASSERT_NO_FATAL_FAILURE(Strip({"-tracks", "s", "2352", "disc.img", ".\\tracks.bin"}));
+  const std::vector<ImageTrack> single = ReadAudioDisc("disc.cue");
+  const std::vector<ImageTrack> split = ReadAudioDisc("tracks.cue");
+  ASSERT_GT(single.size(), 1u);
+  ASSERT_EQ(split.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(single[i].number);
+    EXPECT_EQ(split[i].number, single[i].number);
+    EXPECT_EQ(split[i].audio, single[i].audio);
+    EXPECT_EQ(split[i].pregapFrames, single[i].pregapFrames);
+    EXPECT_EQ(split[i].bytes, single[i].bytes);
+  }
+}
+
 // The demo's tree as a new user tried it: 56 more files "AFFFFFFFFF00.DAT" ... "AFFFFFFFFF55.DAT"
 // in the root and no file list. The walk writes the folders first, the records stand sorted with
 // these files before the folders, and so they fill three sectors where the walk's order fills two.
